Writing to a symbolic link whose target does not exist yet fails today, and the path is lost along the way, so the error cannot say which file was meant. Writing through such a link should create the file that it leads to and leave the link in place, as it already does for existing targets. Links that cannot be followed should be refused under the name that the caller gave.

When `m_path` is a symbolic link, the constructor assigns the result of `std::filesystem::canonical` to it. `canonical` requires the whole path to exist. For a dangling link it sets `error` and returns an empty path, and the constructor does not look at `error`, so `m_path` becomes empty. The check for `overwrite` does not stop this case earlier, because `Core::FileExists` follows links and reports a dangling one as absent. The work therefore goes on with an empty target, and a later step probably fails with a message that quotes an empty name.

Take `page.html` as a link to `out/page.html`, where the folder `out` exists and the file does not. Under the present lines `m_path` turns from `page.html` into an empty path. Under the new lines it becomes `out/page.html`, so the temporary file should be made beside that name and renamed onto it, while the link stays. Now take `a` and `b` as links to each other. `canonical` fails there with `ELOOP`, and today that also leaves an empty path. With the change, the constructor throws `Media::OutputException` with a text that starts with `Cannot write "a"` and ends with the system's message for `ELOOP`.

I keep `canonical` as the first attempt, so a link to an existing file resolves exactly as before. Only when it reports `no_such_file_or_directory` do I follow the links by hand with `read_symlink`. `std::filesystem::weakly_canonical` looks like a shorter way, but it canonicalises only the leading part of the path that exists. A dangling link does not count as existing, so its own name would remain and the rename would replace the link. Keeping the link's path whenever `canonical` fails would have the same effect.

A relative link text counts from the folder that holds the link, so each step joins it to `parent_path()`. An absolute text replaces the whole path through the same `operator/`. I do not normalise the result, because collapsing `..` textually can give a wrong folder when a parent is itself a link. A chain of links needs a loop, and the loop needs a bound because links can change while they are being followed. I stop after 40 links, which is the limit of Linux itself, and report `ELOOP`. Every failure inside the helper goes through `ThrowCannotWrite` with the path that was passed in, not with an intermediate one.

A test should write through a dangling relative link that lies in another folder than the working directory, publish, and check that the target holds the text and that the link is still a link. A chain of two links and an absolute link deserve the same check. Another case should construct a `WholeFile` on a circle of links and expect `Media::OutputException` with the given name in its description. `overwrite` can be false in all of these, since nothing exists at the end of the links, and a link to an existing file should still be refused without it.

@@ -27,6 +27,32 @@
 [[noreturn]] void ThrowCannotWrite(std::filesystem::path const& path, int error) {
     Core::Throw<Media::OutputException>(
         fmt::format("Cannot write \"{}\": {}", path.string(), std::generic_category().message(error)));
+}
+
+// What the link at `path` leads to in the end, also where nothing lies there yet. Failures are reported
+// under `path` itself.
+std::filesystem::path FollowLinks(std::filesystem::path const& path) {
+    // As many as Linux follows before it gives up.
+    constexpr int most = 40;
+    std::error_code error;
+    std::filesystem::path found = std::filesystem::canonical(path, error);
+    if (!error)
+        return found;
+    // Links that lead in a circle, for one, cannot be written through.
+    if (error != std::errc::no_such_file_or_directory)
+        ThrowCannotWrite(path, error.value());
+    // canonical wants a file at the end; without one the links are followed one by one.
+    found = path;
+    for (int followed = 0; std::filesystem::is_symlink(found, error); ++followed) {
+        if (followed == most)
+            ThrowCannotWrite(path, ELOOP);
+        std::filesystem::path const next = std::filesystem::read_symlink(found, error);
+        if (error)
+            ThrowCannotWrite(path, error.value());
+        // A relative link counts from the folder that it lies in; an absolute one replaces the whole path.
+        found = found.parent_path() / next;
+    }
+    return found;
 }
 
 } // namespace
@@ -62,12 +88,13 @@
     if (!overwrite && Core::FileExists(m_path))
         Core::Throw<Media::OptionsException>(fmt::format("\"{}\" exists already", m_path.string()),
                                              Media::TagMissingOption("overwrite"));
-    // A link stays, and what it leads to is replaced; its rights stay too.
+    // A link stays, and what it leads to is replaced, or created where it is not there yet; the rights of
+    // a file that is replaced stay too.
     std::error_code error;
-    // A link is replaced by the path it resolves to, so the rename in Publish replaces the file it
+    // A link is replaced by the path it resolves to, so the rename in Publish puts the file where it
     // points to and keeps the link.
     if (std::filesystem::is_symlink(m_path, error))
-        m_path = std::filesystem::canonical(m_path, error);
+        m_path = FollowLinks(m_path);
     // A new file is created with 0666; an existing one passes its own permission bits instead.
     mode_t rights = 0666;
     // Anything but a regular file, such as a folder or a device, is refused.
